The check mode test for reconcile actions claims that listing touches nothing, but it would miss several ways of touching something. A file newly created in the archive, a change in the archive's data folder, or an item added or dropped under most case numbers goes unnoticed. The listed rows are not compared by number either. Two deletion cases have the same weakness: the wrong-version deletion does not look at the catalogue item, and the refused deletion does not look at the clip on the device. Please close these gaps, so a regression there fails the tests. Existing checks stay.

The check mode test lists all cases with carry set to false and then tries to show that nothing has moved. Its evidence is the device's write count, the format count, the contents of the archive files recorded beforehand, and the presence of items 62 and 64. The header of the action class promises that listing only appends a grid row and touches nothing, so the test should be able to notice any breach of that promise in the places an action works on.

The file comparison has the clearest fault. It walks the files recorded before the listing and reads each one again. That direction finds a changed file, and it finds a lost file as long as the file had content. It can never find a file that was not there before, because nothing enumerates the archive a second time. A listing that wrongly created a file would pass.

The recording is also too shallow. It uses directory_iterator on the archive folder, which does not descend, so the data folder inside the archive is skipped. The archive's memory list file and its device ini belong in that data folder, and the carried-out actions rewrite such files. A stray write there is therefore one of the likelier faults, and today it leaves no trace in this test.

Take a listing that wrongly writes a file GeraetespeicherArchiv.txt into the data folder. Under the present lines, dateien has no entry for it, the loop over dateien compares only top-level files, and every comparison holds. With the recursive recording taken before and after, the new path is in the second map and not in the first, so ArchivUnveraendert fails and names that path as new. If the file had existed before with other content, the same function would report the differing content.

I compare two maps from path to content, and I do it entry by entry instead of with one EXPECT_EQ on the maps. The archive holds video clips, and a single failed comparison of the maps would print the contents of many of them. Going entry by entry names the one file that matters. It also separates a missing file from an empty one: lies returns an empty string for both, so the present loop would accept the loss of an empty file, whereas a lookup in the second map does not.

The catalogue has the same kind of hole. Only 62 and 64 are looked at, one that must stay and one that must not appear. Suppose the listing created the blind item 65. The present checks still pass, since 62 is there and 64 is not. With the numbers of all cases queried before and after, the first result is 62, 63 and 66, the second contains 65 in addition, and the comparison fails. The same holds for the loss of 63 or 66.

I also pin the first catalogue result to exactly 62, 63 and 66. A comparison of before and after proves little if the preparation silently stored nothing, because two empty lists are equal. This has to be an ASSERT, since the rest of the test depends on that starting state. The two direct checks on 62 and 64 stay where they are, because they say in plain words what the listing must not do.

The memory list gets the same before and after treatment through BildNrImGeraetespeicher, which the tests already use with a single number. I considered comparing the whole list entry by entry, but the numbers of the cases are what an action could add or remove, and a query per number does not depend on how the list is stored. For this list I do not fix the starting content, because what the connection leaves in it is not this test's concern.

The row checks compare only the action and the choice. Cases 61 and 67 share both values, so two rows with swapped or wrong numbers would look right. Comparing eintrag.Nr with the case's number settles which case a row belongs to. The status cell should hold the reason text that is handed in for the action, so I check that as well. A SCOPED_TRACE with the case's description in both loops makes a failure point at its case instead of at a bare line number.

Two carried-out deletions have matching gaps. After the wrong-version deletion, the test looks at the device and at the archive file, but not at the catalogue, although the preparation gives 66 an item. An item left behind would go unnoticed. The class is documented to delete a clip together with its catalogue item, so the item has to be gone. In the refused deletion, a comment says that the clip is still on the device, yet only the catalogue item is checked. I add the check on the fake's format 70, so the comment is backed by the test.

Querying the catalogue before the listing has one side effect to consider: loading an item sets the table's filter and leaves it set. The later queries go through the same loading function, which sets its own filter again, and the listing is not supposed to use the table at all. So I expect no influence on the result. The queries go into helpers of the fixture, next to ImKatalog, because the recording is needed twice in the same form.

Nothing in the program changes, and no present check becomes weaker. The write count and format count stay, and the content comparison is still an EXPECT_EQ per file, now over more files. The new expectations follow from the documented behaviour: listing leaves files, items and memory list alone, a deletion takes its item along, and a refused deletion leaves the clip in place. If one of them fails, it points to a real defect in the action and should not be relaxed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace kavro::kavrosync {
 namespace {
@@ -183,6 +184,44 @@
     common::cDaten lokal;
     return (aus ? *aus : lokal).LadenDatenID(nr);
   }
+  // Those of the numbers that have a catalogue item, in the order given.
+  std::vector<std::int32_t> MitKatalog(const std::vector<std::int32_t>& nummern) {
+    std::vector<std::int32_t> aus;
+    for (const std::int32_t nr : nummern) {
+      if (ImKatalog(nr)) aus.push_back(nr);
+    }
+    return aus;
+  }
+  // Those of the numbers that the program's memory list of the device holds, in the order given.
+  std::vector<std::int32_t> InSpeicherliste(const std::vector<std::int32_t>& nummern) const {
+    std::vector<std::int32_t> aus;
+    for (const std::int32_t nr : nummern) {
+      if (common::BildNrImGeraetespeicher(nr)) aus.push_back(nr);
+    }
+    return aus;
+  }
+  // Every file below the archive folder with its content, those of its data folder included.
+  std::map<fs::path, std::string> ArchivDateien() const {
+    std::map<fs::path, std::string> aus;
+    for (const auto& e : fs::recursive_directory_iterator(archiv)) {
+      if (e.is_regular_file()) aus.emplace(e.path(), lies(e.path()));
+    }
+    return aus;
+  }
+  // Fails for each archive file that is gone, changed or new since vorher was taken. The files are
+  // compared one by one, so a failure names its file and does not print every clip.
+  void ArchivUnveraendert(const std::map<fs::path, std::string>& vorher) const {
+    const std::map<fs::path, std::string> jetzt = ArchivDateien();
+    for (const auto& [datei, inhalt] : vorher) {
+      const auto gefunden = jetzt.find(datei);
+      if (gefunden == jetzt.end()) {
+        ADD_FAILURE() << datei << " is gone";
+      } else {
+        EXPECT_EQ(gefunden->second, inhalt) << datei;
+      }
+    }
+    for (const auto& e : jetzt) EXPECT_TRUE(vorher.contains(e.first)) << e.first << " is new";
+  }
   // With carry the action is carried out, without it the action is only listed in the grid. The
   // status text is derived from the action, and imPlan is dropped because no test here looks at
   // it. Callers set fehler to 0 beforehand.
@@ -294,6 +333,8 @@
            // the archive.
            EXPECT_FALSE(t.device.fake.format(kTyp, 66).has_value());
            EXPECT_FALSE(fs::exists(t.archiv / "0066.mpg"));
+           // With both copies gone the catalogue item must not stay behind.
+           EXPECT_FALSE(t.ImKatalog(66));
          }},
         {"not in archive, blind item", TAktion::akNichtImArchiv, TAuswahl::auBlindDatei, 64,
          [=](SyncAktion&) { common::Zustand().Geraetespeicher.push_back(clip(64)); },
@@ -353,11 +394,16 @@
   for (const AktionsFall& f : faelle) f.vorher(*this);
   const std::size_t vorher = Schreibzugriffe();
   const std::size_t formate = device.fake.formatCount();
-  std::vector<std::pair<fs::path, std::string>> dateien;
-  for (const auto& e : fs::directory_iterator(archiv)) {
-    if (e.is_regular_file()) dateien.emplace_back(e.path(), lies(e.path()));
-  }
+  const std::map<fs::path, std::string> dateien = ArchivDateien();
+  std::vector<std::int32_t> nummern;
+  for (const AktionsFall& f : faelle) nummern.push_back(f.nr);
+  const std::vector<std::int32_t> katalog = MitKatalog(nummern);
+  // The items the preparations stored. Without them the comparison after the listing would hold
+  // for an empty catalogue too.
+  ASSERT_EQ(katalog, (std::vector<std::int32_t>{62, 63, 66}));
+  const std::vector<std::int32_t> speicherliste = InSpeicherliste(nummern);
   for (const AktionsFall& f : faelle) {
+    SCOPED_TRACE(f.was);
     std::int32_t fehler = 0;
     EXPECT_TRUE(Ausfuehren(f.nr, false, "Clip", ArchivClipDateiVorhanden(archiv, f.nr), f.aktion, f.auswahl, fehler));
     EXPECT_EQ(fehler, 0);
@@ -366,12 +412,18 @@
   // carried out. This must hold before the loop uses the index for both lists.
   ASSERT_EQ(grid.Anzahl(), faelle.size());
   for (std::size_t i = 0; i < faelle.size(); ++i) {
+    SCOPED_TRACE(faelle[i].was);
+    // Cases 61 and 67 have the same action and choice, so only the number tells their rows apart.
+    EXPECT_EQ(grid.Zeilen()[i].eintrag.Nr, faelle[i].nr);
     EXPECT_EQ(grid.Zeilen()[i].eintrag.Aktion, faelle[i].aktion);
     EXPECT_EQ(grid.Zeilen()[i].eintrag.Auswahl, faelle[i].auswahl);
+    EXPECT_EQ(grid.Zeilen()[i].status, GetTextSprache(AktionTextNr(faelle[i].aktion)));
   }
   EXPECT_EQ(Schreibzugriffe(), vorher);
   EXPECT_EQ(device.fake.formatCount(), formate);
-  for (const auto& [datei, inhalt] : dateien) EXPECT_EQ(lies(datei), inhalt) << datei;
+  ArchivUnveraendert(dateien);
+  EXPECT_EQ(MitKatalog(nummern), katalog);
+  EXPECT_EQ(InSpeicherliste(nummern), speicherliste);
   // Item 62 is listed for deletion and must still be there, while 64 is listed as a blind item and
   // must not have been created.
   EXPECT_TRUE(ImKatalog(62));
@@ -390,6 +442,7 @@
                          fehler));
   EXPECT_EQ(fehler, 1);
   // The clip is still on the device, so its catalogue item has to stay with it.
+  EXPECT_TRUE(device.fake.format(kTyp, 70).has_value());
   EXPECT_TRUE(ImKatalog(70));
   // The device's reason follows the text after a blank.
   const std::string kopf = GetTextSprache(1558) + "70" + GetTextSprache(1570);
